When a measure or stop condition is a comma-separated list, the problem report points at the first comma in the text. If the list begins with a function call such as max(prey_cnt, 1), that comma merely separates the function's arguments, so the user is sent to a correct part of the expression. The reported position should be the comma that actually makes it a list.

CheckExpression lets muparser evaluate the text and then asks GetNumResults how many values came out, because a comma list is legal to muparser and Eval returns just its last value. When the count is not 1, the problem is built with expression.find(',') as its position. That is the first comma anywhere in the text, yet a comma has two roles in muparser: it separates the arguments of a function such as max or min, and it separates the items of a list. Only the second role is the fault being reported, and find cannot tell the two apart.

Take "max(prey_cnt, 1), 2". The present line gives position 12, the comma between prey_cnt and 1, which is correct and has to stay. A user who follows the report and removes it damages a good call and still has a list. The comma that causes the problem is at 16, right after the closing parenthesis, and 16 is what the new code gives. For "prey_cnt, tick" there are no parentheses, so the position is 8 both before and after the change. ExpressionProblem documents its position as 0-based, and these numbers keep to that.

What distinguishes the two kinds of comma is parenthesis depth: argument commas are inside the call's parentheses, and the comma of a list is at depth 0. A small helper next to the other position helper can count the depth and return the first comma at depth 0. Searching from the end with rfind looks shorter, but it fails on "prey_cnt, max(tick, 1)", where the last comma is an argument separator. The exception position from muparser is no help either, since a list raises no exception. Refusing lists before evaluation by the same scan would be possible, but it would change which problem is reported for a text that has a second fault, so the decision stays with GetNumResults and only the position is computed differently.

The scan runs only after Eval has succeeded, so the parentheses should already be balanced. I still keep the depth from going below zero, because it is unsigned and would otherwise wrap. If no comma at depth 0 turns up, the helper returns 0. The present find would give npos in a text without any comma, which is useless as a place in the expression. I do not expect a text accepted by muparser to reach that fallback. The message "one expression, not a list" stays as it is, and so does the set of expressions that are refused, so callers of CheckExpression notice nothing but the corrected position.

A test should pin position 16 for "max(prey_cnt, 1), 2" and position 8 for "prey_cnt, tick". A nested case is worth having too: "max(max(1, 2), 3), tick" gives 9 today and should give 17, which shows that the depth is really counted and not just reset at the first closing parenthesis. A lone "max(prey_cnt, 1)" should still pass without a problem.

@@ -68,6 +68,24 @@
     if ((at == 0 || !word_char(text[at - 1])) &&
         (at + name.size() >= text.size() || !word_char(text[at + name.size()])))
       return at;
+  return 0;
+}
+
+// The place of the comma that makes `text` a list: the first one outside all parentheses, since a
+// comma inside them parts the arguments of a function.
+std::size_t ListCommaPosition(const std::string& text) {
+  // In "max(prey_cnt, 1), 2" the comma at place 12 belongs to the call, and the result is 16.
+  // Without a comma outside parentheses the result is 0, so a message still points into the text.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      return i;
+    }
+  }
   return 0;
 }
 
@@ -133,7 +151,8 @@
     // muparser accepts a comma list and Eval returns just its last value, so the number of results
     // has to be asked for after the evaluation.
     parser.Eval();
-    if (parser.GetNumResults() != 1) return ExpressionProblem{expression.find(','), "one expression, not a list"};
+    if (parser.GetNumResults() != 1)
+      return ExpressionProblem{ListCommaPosition(expression), "one expression, not a list"};
   } catch (const mu::Parser::exception_type& e) {
     if (e.GetCode() == mu::ecUNEXPECTED_EOF || e.GetCode() == mu::ecEMPTY_EXPRESSION)
       return ExpressionProblem{expression.size(), expression.empty() ? "empty expression" : "the expression ends early"};
